The start-up tests set the server-address mode in only one form: the hidden mode, stored as the text "3". Nothing checks that the read-only mode locks the field, that modes stored as integers behave like texts, what an unknown mode does, or that a login saves the mode back. A workstation whose address is locked could lose that lock unnoticed. Please cover the editable, read-only, hidden and unknown modes as texts and as integers, both at start and after a confirmed login, plus the default when no mode is stored. The hidden-mode check should also fail if only the whole view is unshown.

The setting behind this work is ServerIP_Mode, which decides whether the server address field is editable, read-only or hidden. LoginSettings states the rules. The texts "1", "2" and "3" set the three locks, and other texts are kept and leave the field editable. The integers 1, 2 and 3 count as their decimal texts, and a value of any other kind counts as absent. Of all this, the start-up tests exercise only the text "3", in HiddenServerModeHidesTheFieldAndItsCaption.

The missing coverage matters because the setting is a lock. If a load dropped the integer form, a hand-edited file that holds the integer 2 would open with a freely editable address. If a confirm wrote the default mode instead of the loaded one, the lock would hold for one session and disappear at the next start. The current tests would notice neither mistake.

The hidden test also has a weakness of its own. It asks isVisible() of the field and of its caption. In Qt, that call returns false for any widget with an ancestor that is not shown, so both assertions would also hold if the whole view had not yet appeared in the window. Whether that happens at this point depends on how AppDelegate inserts the view, which still has to be checked, but the assertion should not depend on it.

isVisibleTo() with the view as ancestor answers the right question: would this control appear once the view is shown? The controller offers loginView(), so the test can reach the view without searching for it. I keep the two isVisible() assertions, because they are true and cost nothing, and put the relative check after them.

For the read-only mode I have to decide what "locked" means to a test. LoginControls has both setEditable and setEnabled, and either would prevent typing. I don't want to pin down which one the controller uses, so canBeChanged requires the field to be enabled and not read-only. The test then fails when the user can type into a locked address, and it passes under either way of locking.

The rules fit a table: the stored JSON value, the text the controller should keep, and the AddressLock that should result. Eight rows cover 1, 2, 3 and 7, each as text and as integer. The two sevens differ on purpose. The text "7" is kept as "7", while the integer 7 counts as no mode, so the controller falls back to LoginSettings::kEditableServerIPMode, which is "1". Both leave the field editable.

I considered value-parameterised tests, but the start-up tests here are plain TEST_F cases on one fixture, and a loop with SCOPED_TRACE is enough. The trace uses dump(), so a failure shows "2" with quotes for the text and 2 without quotes for the integer. Each iteration writes the settings file afresh and builds its own window and delegate, so no state passes from one row to the next except the file, which is overwritten.

As a first example, take a file with the integer 2 and the address 192.0.2.10. No present test writes such a file, so any behaviour passes. With the table, the controller must report serverIPMode() as the text "2", the field and its caption must be visible relative to the view, canBeChanged must be false for the field, and the field must still show 192.0.2.10. The same test expects the user name and password fields to stay changeable, so a lock that spreads beyond the address is caught as well.

The second example is a confirmed login with the text "3". The address sits in a hidden field, and the confirm still has to use it, because the local RawServer listens on a port known only from the settings. The status line must read 登录成功, the saved dictionary must hold "3" under ServerIP_Mode, and a window started from the saved file must hide the field again. At present the only confirm among these tests uses long values and never looks at the stored mode.

The comparison with the saved value is strict about its type. For the row with the integer 2 the expected value is a std::string, and a JSON integer does not compare equal to a JSON text. The test therefore also pins that a save turns the integer form into text. That follows from SettingsValues, where serverIPMode is a plain string.

The second confirm needs the same server script as the long-values test. That script is a lambda inside the test today, and copying it would leave two replies to keep in step. I move it into acceptLogin, with the same status line, headers and body, and both tests pass it to RawServer. A RawServer takes one connection only, so the loop creates a new one for every row.

The case without a stored mode comes in two forms. With no settings file, the controller should report "1", and the recorded ServerIP control should stay enabled, editable and not hidden, with its caption showing. With the ordinary saved settings, which name no mode, the real window should show an editable address. The long-values test can also check what a save writes in that case, namely the default mode as text.

The confirm loop keeps the precautions of the existing test: the exit handler does nothing, so a successful login cannot end the test process, and the wait for tasks is bounded at 20 seconds. I use ASSERT for the wait and for the presence of the saved settings, because the later checks in an iteration make no sense without them. The other checks are EXPECT, so that one wrong row does not hide the rest.

Everything expected here follows from what the settings and controller headers promise, so it should pass with the program as it stands. AddressLock and the default mode come from settings/LoginSettings.h, which I include directly instead of relying on another header to bring it in. The opening comment speaks of a single test that confirms against RawServer, so it has to name both.

@@ -3,8 +3,9 @@
  * settings file when it needs one, then builds a UiViewController on the fixture's controls or on
  * a LoginView, or builds the real window through AppDelegate. It reads back the fields, the lists,
  * the log and the stored settings. The keyboard test needs no fixture: it watches the view's
- * signals through ActionSpy. The long-values test has the controller confirm against a local
- * RawServer and checks what is written back.
+ * signals through ActionSpy. Two tests have the controller confirm against a local RawServer and
+ * check what is written back: one with long values, one with each server-address mode of
+ * kServerModes.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include "app/AppDelegate.h"
 #include "login/LoginView.h"
 #include "login/UiViewController.h"
+#include "settings/LoginSettings.h"
 #include "support/RawServer.h"
 
 namespace {
@@ -34,6 +36,53 @@
                                  {"select_printer_name", "财务部打印机"}}}};
 
 class Start : public LoginTest {};
+
+// One value a settings file may hold under ServerIP_Mode, and what the program makes of it.
+struct ServerModeCase {
+    // A text or, from a file edited by hand, an integer.
+    nlohmann::json stored;
+    // The mode the controller goes by and a save writes, always as a text.
+    std::string kept;
+    AddressLock lock;
+};
+
+// The modes 1, 2 and 3 set the three locks, as texts and as integers. Another text is kept and
+// leaves the field editable; another integer counts as no mode, which gives the default one.
+const ServerModeCase kServerModes[] = {
+    {"1", "1", AddressLock::Editable},
+    {"2", "2", AddressLock::ReadOnly},
+    {"3", "3", AddressLock::Hidden},
+    {"7", "7", AddressLock::Editable},
+    {1, "1", AddressLock::Editable},
+    {2, "2", AddressLock::ReadOnly},
+    {3, "3", AddressLock::Hidden},
+    {7, LoginSettings::kEditableServerIPMode, AddressLock::Editable},
+};
+
+// Whether the user can change the field's text, whichever way a lock would prevent it.
+bool canBeChanged(const QLineEdit& field) {
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// Checks the server address field and its caption against the lock. Visibility is asked relative
+// to the view, so that a view not shown yet cannot pass for a hidden field.
+void expectServerField(const LoginView& view, AddressLock lock) {
+    const auto* field = child<QLineEdit>(view, "ServerIP");
+    const bool shown = lock != AddressLock::Hidden;
+    EXPECT_EQ(field->isVisibleTo(&view), shown);
+    EXPECT_EQ(child<QLabel>(view, "ServerIPLabel")->isVisibleTo(&view), shown);
+    if (shown) {
+        EXPECT_EQ(canBeChanged(*field), lock == AddressLock::Editable);
+    }
+}
+
+// A RawServer script: a fixed 200 reply that accepts the login with an empty printer list. Its
+// Content-Length is the body's size.
+void acceptLogin(RawServer::Connection& connection) {
+    const std::string body = R"({"code":"01","directDeviceList":[]})";
+    connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
 
 }  // namespace
 
@@ -56,6 +105,13 @@
     EXPECT_EQ(controller.pass_word(), "");
     EXPECT_EQ(controls[ListOutlet::AuthModeSelect].selected, 0);
     EXPECT_EQ(controls[ListOutlet::SelectPrinter].selected, 0);
+    // No file sets no lock either: the address field is shown and open to typing.
+    EXPECT_EQ(controller.serverIPMode(), "1");
+    const auto& address = controls[TextOutlet::ServerIP];
+    EXPECT_TRUE(address.enabled);
+    EXPECT_TRUE(address.editable);
+    EXPECT_FALSE(address.hidden);
+    EXPECT_FALSE(controls[TextOutlet::ServerIPLabel].hidden);
 }
 
 TEST_F(Start, TheRealWindowShowsTheSavedSettings) {
@@ -75,6 +131,9 @@
     EXPECT_EQ(child<QLineEdit>(window, "UserName")->text(), "张三");
     EXPECT_EQ(child<QLineEdit>(window, "UserPassWord")->text(), "打印123");
     EXPECT_EQ(child<QLineEdit>(window, "UserPassWord")->echoMode(), QLineEdit::Password);
+    // kSaved names no server-address mode, so the address can be changed.
+    EXPECT_EQ(delegate.uiViewController()->serverIPMode(), "1");
+    expectServerField(*delegate.uiViewController()->loginView(), AddressLock::Editable);
     auto* printers = child<QComboBox>(window, "SelectPrinter");
     // The printer list holds two entries and starts on the saved printer; neither combo box is
     // editable, so the user can only pick listed values.
@@ -138,20 +197,36 @@
     launchWindow(delegate, window);
     EXPECT_FALSE(child<QLineEdit>(window, "ServerIP")->isVisible());
     EXPECT_FALSE(child<QLabel>(window, "ServerIPLabel")->isVisible());
+    // isVisible() is also false for every control of a view that is not shown; this asks about the
+    // two controls themselves.
+    expectServerField(*delegate.uiViewController()->loginView(), AddressLock::Hidden);
     EXPECT_EQ(child<QLineEdit>(window, "ServerIP")->text(), "192.0.2.10");
+}
+
+// Each stored mode sets its lock on the address field and on no other field, and the saved address
+// is loaded under every lock.
+TEST_F(Start, EachServerModeSetsItsLockOnTheAddressField) {
+    for (const ServerModeCase& mode : kServerModes) {
+        SCOPED_TRACE("ServerIP_Mode " + mode.stored.dump());
+        nlohmann::json saved = kSaved;
+        saved["vantorix"]["ServerIP_Mode"] = mode.stored;
+        writeSettings(saved);
+        QMainWindow window;
+        AppDelegate delegate(services());
+        launchWindow(delegate, window);
+        EXPECT_EQ(delegate.uiViewController()->serverIPMode(), mode.kept);
+        expectServerField(*delegate.uiViewController()->loginView(), mode.lock);
+        EXPECT_EQ(child<QLineEdit>(window, "ServerIP")->text(), "192.0.2.10");
+        EXPECT_TRUE(canBeChanged(*child<QLineEdit>(window, "UserName")));
+        EXPECT_TRUE(canBeChanged(*child<QLineEdit>(window, "UserPassWord")));
+    }
 }
 
 TEST_F(Start, TheRealWindowGivesBackLongStoredValuesUnchanged) {
     // Longer than the 32,767 characters a Qt text field holds unless told otherwise.
     const std::string longName(40000, 'a');
     const std::string longPrinter(40000, 'p');
-    // Answers every connection with a fixed 200 reply. The reply accepts the login with an empty
-    // printer list, and its Content-Length is the body's size.
-    RawServer server([](RawServer::Connection& connection) {
-        const std::string body = R"({"code":"01","directDeviceList":[]})";
-        connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    });
+    RawServer server(acceptLogin);
     nlohmann::json saved = kSaved;
     saved["vantorix"]["ServerIp"] = server.address();
     saved["vantorix"]["UserName"] = longName;
@@ -176,6 +251,40 @@
     EXPECT_EQ(stored->at("UserName"), longName);
     EXPECT_EQ(stored->at("select_printer_name"), longPrinter);
     EXPECT_EQ(stored->at("PassWord"), kSaved["vantorix"]["PassWord"]);
+    // The loaded file named no server-address mode, so the save writes the default one.
+    EXPECT_EQ(stored->at("ServerIP_Mode"), std::string(LoginSettings::kEditableServerIPMode));
+}
+
+// A login saves the mode it was started with, as a text, so the next start locks the field the same
+// way. The confirm also has to take the server address from a read-only or hidden field.
+TEST_F(Start, AConfirmedLoginSavesEachServerModeBack) {
+    for (const ServerModeCase& mode : kServerModes) {
+        SCOPED_TRACE("ServerIP_Mode " + mode.stored.dump());
+        // A RawServer takes one connection, so each login has its own.
+        RawServer server(acceptLogin);
+        nlohmann::json saved = kSaved;
+        saved["vantorix"]["ServerIP_Mode"] = mode.stored;
+        saved["vantorix"]["ServerIp"] = server.address();
+        writeSettings(saved);
+
+        LoginView view;
+        UiViewController controller(view, services());
+        controller.setExitHandlerForTesting([](int) {});
+        controller.test();
+        controller.ConfirmButton();
+        ASSERT_TRUE(tasksEnded(controller, 20000));
+        EXPECT_EQ(view.controls().stringValue(TextOutlet::AuthMessageDisplay), "登录成功");
+        const auto stored = savedSettings();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->at("ServerIP_Mode"), mode.kept);
+
+        // The next start, from the file the login has written.
+        QMainWindow window;
+        AppDelegate delegate(services());
+        launchWindow(delegate, window);
+        EXPECT_EQ(delegate.uiViewController()->serverIPMode(), mode.kept);
+        expectServerField(*delegate.uiViewController()->loginView(), mode.lock);
+    }
 }
 
 namespace {
